On the password screen, a mistyped letter cannot be taken back. The player has to fill up the wrong word or leave for the title. While the word is still incomplete, let L erase the last letter and R empty the whole word, each with the select sound. With nothing typed, both should do nothing and stay silent. The controls help should list both buttons.

The password screen takes its presses through passwordButtons, which has rows for moving the hand, typing a letter, going back to the title and changing the volume. The only handler there that touches the word is typeLetter, and it only ever adds a letter through menu.word.type. Once a wrong letter is in, the player can only type on until the word has four characters, which is probably then refused, or leave the screen. ButtonL and ButtonR appear in no row, so a press of either does nothing today, and they can take the new actions without changing any existing button.

TypedWord keeps its four characters in text, with spaces for the places not yet typed, and entryPos is the place the next letter goes to. Taking a letter back therefore means stepping entryPos back by one and putting a space there. Both fields are public, so a small helper beside the menu struct can do this. I could empty the word with its clear method instead, but then I would have to check that clear also resets entryPos for a half-typed word. Repeating the one-letter step until it reports nothing left gives the right text and the right entryPos by construction, and both buttons share one rule.

Suppose the player wants FERN and types F and then R. The text is "FR  " and entryPos is 2. Under the present rows, L changes nothing, and the next letter lands in the third place. With the new rows, L makes the text "F   " and entryPos 1, so the next E goes into the second place as intended. Pressing R instead gives four spaces and entryPos 0, with a single select sound rather than one per letter.

Two cases need a guard. With nothing typed, entryPos is 0 and there is no place to step back to, so the helper returns false and neither handler plays a sound. The other case is a complete word. One pump can deliver several presses in the same frame, so an L may follow the fourth letter before the word has been judged. By then entryPos has wrapped, and a fifth letter in that frame could even have moved it on to 1, so stepping back would blank the wrong place. The helper leaves a complete word alone, and the word goes on to be judged as it would be without that press.

The controls help reads the same rows, so it gains the two new descriptions without further work, though any test that pins the help's full text for this screen would need checking. Tests for the new behaviour should type two letters, press L and type another, and expect the new letter in the second place. They should also expect R to empty a partly typed word with one sound, both buttons to stay silent on an empty word, and a press straight after the fourth letter in the same frame to leave the word whole.

@@ -26,6 +26,16 @@
     LetterSelector cursor;
 };
 
+// Takes back the last typed letter; false when there is none to take. A complete word stays as it
+// is: presses of one frame come together, so one may follow the fourth letter before the word is
+// judged, when entryPos has already wrapped and no longer stands behind the last letter.
+bool takeBackLetter(TypedWord& word) {
+    if (word.entryPos == 0 || word.complete()) return false;
+    --word.entryPos;
+    word.text[word.entryPos] = ' ';
+    return true;
+}
+
 void typeLetter(PasswordMenu& menu, int) {
     // The grid gives each letter as a string, and the word takes its first character. The cursor's
     // bounds keep it off the blank cells, so there is a letter to take.
@@ -33,9 +43,23 @@
     playSound(SoundSelect);
 }
 
+void eraseLetter(PasswordMenu& menu, int) {
+    if (takeBackLetter(menu.word)) playSound(SoundSelect);
+}
+
+// Empties the word with one sound, however many letters it had.
+void eraseWord(PasswordMenu& menu, int) {
+    if (!takeBackLetter(menu.word)) return;
+    while (takeBackLetter(menu.word)) {
+    }
+    playSound(SoundSelect);
+}
+
 const ButtonRow<PasswordMenu> passwordButtons[] = {
     {{"Move the hand", {ButtonUp, ButtonDown, ButtonLeft, ButtonRight}, {}}, moveFourWays},
     {{"Type the letter", {ButtonA, ButtonY}, {ButtonStickClick}}, typeLetter},
+    {{"Erase the last letter", {ButtonL}, {}}, eraseLetter},
+    {{"Erase the word", {ButtonR}, {}}, eraseWord},
     backToTitleRow<PasswordMenu>(),
     volumeRow<PasswordMenu>(),
 };
